The rows of the stock folder adoption test pick their starting settings by free text, and a text that store() does not know silently leaves the settings as a fresh install. A misspelt state in a row that expects adoption would therefore still pass while testing the wrong start. A wrong state should stop the build instead. The rows, their names and their expected results stay as they are.

store() receives a QString and compares it with four literals in an if chain. The same literals stand a second time in the rows of theStockFolderIsAdopted_data(), and nothing ties the two sets together. The comment in store() even documents the fall-through: a name without a branch, such as "nothing", leaves the settings as init() made them. That is right for "nothing", but it is also what happens to every typing mistake.

The weakness matters because some rows cannot notice it. Suppose the row "stock, made again" says "stock with it key". No branch matches today, so qt01 is never stored, and adoptStock() under Always runs on a fresh install. It returns true and stores qt02, which is just what the row expects, so the row passes without showing that an existing key gives way. The rows "new account" and "a path that names no folder" are exposed in the same way, since both also expect true. The row "another folder chosen" is safer: it expects false, so an accidental fresh start makes it fail. With an enumeration as the column type, a misspelt enumerator such as StoredState::StockWithIt does not compile, while StoredState::StockWithKey reaches the same choose() call as the text does now.

I could keep the text and add a final else that fails on an unknown name. That would only report the mistake at run time, it would need a branch for "nothing" as well, and the names would still be written twice. A scoped enumeration gives the states one list and takes the string comparisons out of store(). I keep the if chain instead of turning it into a switch, because the bodies then stay as they are. The price is that a state added later without a branch would still act like Nothing, so the comment has to say that Nothing is the one state meant to have none. The onlyWhenUnset column can stay a bool, as it has only two values and both are handled.

Qt Test keeps column values as meta types, so the enumeration needs Q_DECLARE_METATYPE. The macro specialises a Qt template and therefore has to stand outside the unnamed namespace, but before the first addColumn and QFETCH that use the type. The column, the row values and the QFETCH must all change to the same type together, because the fetch checks the type that the column was declared with.

No new test case is needed. The seven rows keep their names, their onlyWhenUnset values and their expected results, and each one maps to the state that it named before. What they should go on pinning down is the difference between the starts: AfterAccountChange still chooses Projects and then resets, and PathWithoutKey still writes the path through registry directly, so neither collapses into Nothing.

@@ -33,30 +33,35 @@
     return registry().get_user_data_path() + QStringLiteral("/.datastore");
 }
 
-// A stored state by name.
-void store(const QString& state)
+// The settings an adoption can start from.
+enum class StoredState { Nothing, StockWithKey, AnotherChosen, PathWithoutKey, AfterAccountChange };
+
+void store(StoredState state)
 {
     // Writes through an object that is gone when the function ends, so the test's own
-    // DefaultFolder meets the state only as stored settings. A name without a branch, such as
-    // "nothing", leaves the settings as init() made them.
-    DefaultFolder f;
-    if (state == QLatin1String("stock with its key")) {
+    // DefaultFolder meets the state only as stored settings. Nothing is the one state without a
+    // branch: it leaves the settings as init() made them.
+    DefaultFolder f;
+    if (state == StoredState::StockWithKey) {
         f.choose(DefaultFolder::stockPath(), QStringLiteral("qt01"), QStringLiteral("qt01"));
-    } else if (state == QLatin1String("another chosen")) {
+    } else if (state == StoredState::AnotherChosen) {
         f.choose(QStringLiteral("My Files/Projects"), QStringLiteral("pr01"), QStringLiteral("pr01"));
-    } else if (state == QLatin1String("a path without a key")) {
+    } else if (state == StoredState::PathWithoutKey) {
         // Goes round DefaultFolder, because choose() takes the keys along with the path and could
         // not leave this half-set state.
         registry().set_default_folder_path(QStringLiteral("My Files/Projects"));
-    } else if (state == QLatin1String("after a change of account")) {
+    } else if (state == StoredState::AfterAccountChange) {
         f.choose(QStringLiteral("My Files/Projects"), QStringLiteral("pr01"), QStringLiteral("pr01"));
-        // Not the same start as "nothing": the settings exist here, with emptied keys and the
+        // Not the same start as Nothing: the settings exist here, with emptied keys and the
         // stock path, while init() leaves no settings file at all.
         f.resetForNewAccount();
     }
 }
 
 } // namespace
+
+// Lets a data column hold the state itself.
+Q_DECLARE_METATYPE(StoredState)
 
 class tst_defaultfolder : public QObject {
     Q_OBJECT
@@ -115,21 +120,21 @@
 // choice.
 void tst_defaultfolder::theStockFolderIsAdopted_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<StoredState>("state");
     QTest::addColumn<bool>("onlyWhenUnset");
     QTest::addColumn<bool>("adopted");
-    QTest::newRow("fresh install") << "nothing" << false << true;
-    QTest::newRow("fresh install, only when unset") << "nothing" << true << true;
-    QTest::newRow("new account") << "after a change of account" << true << true;
-    QTest::newRow("stock, made again") << "stock with its key" << false << true;
-    QTest::newRow("stock, only when unset") << "stock with its key" << true << false;
-    QTest::newRow("another folder chosen") << "another chosen" << false << false;
-    QTest::newRow("a path that names no folder") << "a path without a key" << false << true;
+    QTest::newRow("fresh install") << StoredState::Nothing << false << true;
+    QTest::newRow("fresh install, only when unset") << StoredState::Nothing << true << true;
+    QTest::newRow("new account") << StoredState::AfterAccountChange << true << true;
+    QTest::newRow("stock, made again") << StoredState::StockWithKey << false << true;
+    QTest::newRow("stock, only when unset") << StoredState::StockWithKey << true << false;
+    QTest::newRow("another folder chosen") << StoredState::AnotherChosen << false << false;
+    QTest::newRow("a path that names no folder") << StoredState::PathWithoutKey << false << true;
 }
 
 void tst_defaultfolder::theStockFolderIsAdopted()
 {
-    QFETCH(QString, state);
+    QFETCH(StoredState, state);
     QFETCH(bool, onlyWhenUnset);
     QFETCH(bool, adopted);
     store(state);
